The chart label tests leave much of the layout unchecked. The reported row spacing is never compared with anything, the charted rows are always records 1, 2, 3 and so on, and the labels that give way beside a date are only counted. On the time axis, a label whose text is not listed is checked only for its date. Please tighten these checks, and cover one-second and one-day time steps as well as the two examples documented in chart_labels.hpp. A wrong label on the key axis misleads the operator. The layout itself must not change.

The row tests lay out a synthetic chart and check orientation, label count, overlap and the text of the labels shown. `RowLabels` also reports `spacing`, the distance in rows from one candidate label to the next, counted from row 1. The parameterised test reads `layout.upright` and `layout.labels` but not that field, so a layout that reports a wrong spacing, or labels rows off that grid, can still pass as long as the count comes out right.

The builder `Rows` has a blind spot of its own. It pushes `r + 1` as the record number of 0-based row `r`, so the record number and the 1-based row are always equal. In the program the rows are only the records of the satellites being looked at, and `LabelOfRow` passes the record number of the row to `record_label`. A layout that handed over the row instead would give the same text in every chart built here.

I give `Rows` a `stride`, defaulting to 1, so existing calls build the same chart as before. With a stride of 3, row 2 is record 4, and its time is three record steps after the start. The times and `record_label` still agree, because the label function computes the time from the record number with the same `start` and `step`. The day-span flag now reads the last entry of `row_seconds`, so it follows the stride without repeating the formula.

Two cases use it. Fifty rows of every third record at 20 seconds have rows 60 seconds apart, like `FewRowsLie`, and must also give ten lying labels. Three thousand rows at 30 seconds have rows 90 seconds apart, like `ThreeDaysFit`. If the row were mistaken for the record in the first chart, row 6 would read 00:01:40, whereas the record behind it, number 16, was received at 00:05:00. That is the time the existing text check expects from `row_seconds`.

For the spacing I add a field to `RowCase` with -1 for "not pinned", the convention `labels` and `dates` already follow. The documented rule is round(rows / 50) beyond 100 rows, which gives 20 for 1000 rows, 60 for 3000 and 4 for a zoom to 200 rows. Fifty rows on 500 px are 10 px each, so a 50 px lying label needs 5 rows.

I leave the spacing unpinned where the labels are thinned further because their candidates stand closer than a label needs, and in the zoom to twenty rows around midnight. In that zoom a spacing of 2 or 3 rows could both lead to seven labels, so the existing expectations do not settle it. These cases are still covered by a check that applies everywhere: the spacing is at least 1, and every labelled row is a whole number of spacings after row 1. That holds whether labels are left out or not.

The next gap is which labels disappear beside a date. `ThreeDaysNarrow` expects 43 labels with 4 dates, and its comment says that the label before each date and the one after it give way. The count alone does not say that the right ones went. With 3000 rows on 500 px and a spacing of 60, candidates are 10 px apart. Two time labels need 10 px, but a date beside a time needs (22 + 10) / 2 = 16 px.

At 90 seconds a row, midnight falls on rows 961, 1921 and 2881, all of them candidates. With the first row, those are the dated ones. The rows that must give way are 61, 901, 1021, 1861, 1981, 2821 and 2941, seven of the fifty candidates, which agrees with the 43. I write this as a separate test that walks the candidates and collects the dated and the missing rows. Putting key lists into `RowCase` would burden all the other cases for the sake of one.

On the time axis, the loop over `c.texts` compares only the texts a case lists. The final loop then checks that a label starts with its date exactly when it should. Take an axis from 10:00 to 11:00 within one day, labelled every 300 seconds. If the label at 10:15 is not among the listed texts, the present check is satisfied by any text that does not begin with 2022-07-20, even 10:20:00. Under the new check it has to be exactly 10:15:00.

I therefore compute the whole expected text from the key. Its time part is HH:mm:ss, or HH:mm when the axis spans days and the step is at least a minute. On a new day the date goes in front, and for a step of whole days the date stands alone. This equality is stricter than the `starts_with` comparison and includes it, since a bare time never begins with the date. So replacing that comparison loses nothing.

The format depends on the step, which `LayOutTimeLabels` does not return. I take it from the first two keys, after asserting that there are two. It then serves for more checks: every key is a multiple of the step, the keys are evenly spaced, and one more label at either end would fall outside the axis. The last check catches a missing first or last label directly. The steps are whole seconds, so `std::fmod` and plain equality are exact at these magnitudes.

Two time cases reach the ends of the step range. Three seconds on 600 px leave 200 px for each second, but the finest documented step is 1 s. I start and end that axis on a half second, so the labels are 10:00:01, 10:00:02 and 10:00:03, and none sits on the axis edge. A week on 600 px is about 86 px a day, so half a day is too narrow for a 70 px label. One day fits, which gives eight dates without a time.

The examples in the header comment are what someone reads first, so both become tests. For the rows, 31 rows four minutes apart from 23:00 run to 01:00. At 5 px a row, a 48 px label needs 9.6 rows, hence ten. I make the lying date as wide as the lying time here, so the result does not depend on which of the two the automatic spacing uses. For the times, four hours on 600 px are 24 seconds a pixel, and a 130 px label needs 52 minutes. The hourly step of the example follows, whereas the 70 px date label from `Room` would already fit a half-hour step.

A small `Texts` helper extracts the label texts, so that a mismatch prints readable strings and not the bytes of an `AxisLabel`. It is defined ahead of the first test that needs it, and the time example uses it too. The expectations rest on the documented rules and on results the existing cases already require, so I expect the layout to satisfy them as it stands. Running the suite still has to confirm that.

@@ -17,19 +17,21 @@
 // px for one line and 22 for two.
 core::LabelRoom Room(double axis) { return {axis, 50, 70, 10, 22}; }
 
-// A chart of `rows` records received every `step` seconds from `start`, labelled by their
-// time of day as the window's records are.
-core::ChartDescription Rows(int rows, double step, double start = k0720) {
+// A chart of `rows` rows from records received every `step` seconds from `start`, labelled by
+// their time of day as the window's records are. The rows are every `stride`-th record, as when
+// the records between them come from a satellite that is not shown.
+core::ChartDescription Rows(int rows, double step, double start = k0720, int stride = 1) {
   core::ChartDescription chart;
   chart.row_count = rows;
   for (int r = 0; r < rows; ++r) {
-    chart.row_records.push_back(r + 1);
-    chart.row_seconds.push_back(start + r * step);
+    chart.row_records.push_back(r * stride + 1);
+    chart.row_seconds.push_back(start + r * stride * step);
   }
   chart.record_label = [start, step](int record) {
     return core::UtcText(start + (record - 1) * step).substr(11, 8);
   };
-  chart.rows_span_days = std::floor(start / kDay) != std::floor((start + (rows - 1) * step) / kDay);
+  chart.rows_span_days =
+      std::floor(start / kDay) != std::floor(chart.row_seconds.back() / kDay);
   core::ApplyCategorySpacing(chart);
   return chart;
 }
@@ -57,17 +59,27 @@
   int labels = -1;              // how many are shown; -1 where the case does not pin it
   int dates = 0;                // how many carry their date; -1 where the case does not pin it
   bool upright = true;
+  int spacing = -1;  // rows between two candidates; -1 where the case does not pin it
+  int stride = 1;    // the rows are every stride-th record
 };
 
 class RowLabelLayout : public testing::TestWithParam<RowCase> {};
 
 TEST_P(RowLabelLayout, ThinsToTheRoomAndDatesOnlyTheDayChanges) {
   const RowCase& c = GetParam();
-  const core::ChartDescription chart = Rows(c.rows, c.step);
+  const core::ChartDescription chart = Rows(c.rows, c.step, k0720, c.stride);
   const double lower = c.upper > 0 ? c.lower : 0.5;
   const double upper = c.upper > 0 ? c.upper : c.rows + 0.5;
   const core::RowLabels layout = core::LayOutRowLabels(chart, lower, upper, Room(c.axis));
   EXPECT_EQ(layout.upright, c.upright);
+  if (c.spacing >= 0) {
+    EXPECT_EQ(layout.spacing, c.spacing);
+  }
+  // Whatever is left out, the labels shown stand on the candidates, counted from row 1.
+  ASSERT_GE(layout.spacing, 1);
+  for (const core::AxisLabel& label : layout.labels) {
+    EXPECT_EQ((static_cast<int>(label.key) - 1) % layout.spacing, 0) << "row " << label.key;
+  }
   if (c.labels >= 0) {
     EXPECT_EQ(static_cast<int>(layout.labels.size()), c.labels);
   }
@@ -99,24 +111,60 @@
     Cases, RowLabelLayout,
     testing::Values(
         // A day of 1000 records: a label every 20 rows, 10 px apart upright, as wide as needed.
-        RowCase{"OneDayFits", 1000, 60, 500, 0, 0, 50, 0, true},
+        RowCase{"OneDayFits", 1000, 60, 500, 0, 0, 50, 0, true, 20},
         // 8 px apart: every other one.
         RowCase{"OneDayNarrowKeepsEveryOther", 1000, 60, 400, 0, 0, 25, 0, true},
         // Fifty rows: automatic spacing, lying labels a label's width apart.
-        RowCase{"FewRowsLie", 50, 60, 500, 0, 0, 10, 0, false},
+        RowCase{"FewRowsLie", 50, 60, 500, 0, 0, 10, 0, false, 5},
         // Three days and a bit: 20 px apart, room for the date on each day's first label.
-        RowCase{"ThreeDaysFit", 3000, 90, 1000, 0, 0, 50, 4, true},
+        RowCase{"ThreeDaysFit", 3000, 90, 1000, 0, 0, 50, 4, true, 60},
         // 10 px apart: the label before each date, and the one after it, give way.
-        RowCase{"ThreeDaysNarrow", 3000, 90, 500, 0, 0, 43, 4, true},
+        RowCase{"ThreeDaysNarrow", 3000, 90, 500, 0, 0, 43, 4, true, 60},
         // Zoomed to twenty rows around midnight: lying, the new day dated.
         RowCase{"ZoomedToMidnight", 3000, 90, 500, 950.5, 970.5, 7, 2, false},
         // Zoomed to 120 rows around midnight: upright and thinned.
         RowCase{"ZoomedAroundMidnight", 3000, 90, 500, 900.5, 1020.5, -1, 2, true},
         // A day's records deep inside one day of the three: no date but on the first label.
-        RowCase{"ZoomedInsideADay", 3000, 90, 700, 1500.5, 1700.5, -1, 1, true},
+        RowCase{"ZoomedInsideADay", 3000, 90, 700, 1500.5, 1700.5, -1, 1, true, 4},
         // A year of one record an hour on a small chart: a new day at every label.
-        RowCase{"YearNarrow", 8760, 3600, 300, 0, 0, -1, -1, true}),
+        RowCase{"YearNarrow", 8760, 3600, 300, 0, 0, -1, -1, true},
+        // Every third record charted: a label tells the time of its row's record.
+        RowCase{"EveryThirdRecordLies", 50, 20, 500, 0, 0, 10, 0, false, 5, 3},
+        RowCase{"EveryThirdRecordOverDays", 3000, 30, 1000, 0, 0, 50, 4, true, 60, 3}),
     [](const testing::TestParamInfo<RowCase>& info) { return std::string(info.param.name); });
+
+std::vector<std::string> Texts(const std::vector<core::AxisLabel>& labels) {
+  std::vector<std::string> texts;
+  for (const core::AxisLabel& label : labels) texts.push_back(label.text);
+  return texts;
+}
+
+// The example of chart_labels.hpp: 5 px a row, so that a label of 48 px needs ten rows.
+TEST(RowLabelLayout, TwoHoursOverMidnightEveryTenRows) {
+  const core::ChartDescription chart = Rows(31, 240, k0720 + 23 * 3600);
+  const core::RowLabels layout = core::LayOutRowLabels(chart, 0.5, 31.5, {155, 48, 48, 10, 22});
+  EXPECT_EQ(layout.spacing, 10);
+  EXPECT_EQ(Texts(layout.labels),
+            (std::vector<std::string>{"2022-07-20\n23:00:00", "23:40:00", "2022-07-21\n00:20:00",
+                                      "01:00:00"}));
+}
+
+// Candidates 10 px apart, every 60 rows: a date needs 16 px, and it is its neighbours that go.
+TEST(RowLabelLayout, DatesStayAndTheirNeighboursGiveWay) {
+  const core::RowLabels layout = core::LayOutRowLabels(Rows(3000, 90), 0.5, 3000.5, Room(500));
+  std::vector<int> dated, left_out;
+  std::size_t next = 0;
+  for (int row = 1; row <= 3000; row += 60) {
+    if (next < layout.labels.size() && layout.labels[next].key == row) {
+      if (HasDate(layout.labels[next].text)) dated.push_back(row);
+      ++next;
+    } else {
+      left_out.push_back(row);
+    }
+  }
+  EXPECT_EQ(dated, (std::vector<int>{1, 961, 1921, 2881}));
+  EXPECT_EQ(left_out, (std::vector<int>{61, 901, 1021, 1861, 1981, 2821, 2941}));
+}
 
 struct TimeCase {
   const char* name;
@@ -139,15 +187,27 @@
   // Every label clears its neighbours even were each to carry its date.
   const double widest = c.span_days ? 70 : 50;
   ExpectNoOverlap(labels, c.lower, c.upper, c.axis, widest, widest);
+  // The labels are the multiples of one step, none missing between them or at either end.
+  ASSERT_GE(labels.size(), 2u);
+  const double step = labels[1].key - labels[0].key;
+  EXPECT_LT(labels.front().key - step, c.lower);
+  EXPECT_GT(labels.back().key + step, c.upper);
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    EXPECT_EQ(std::fmod(labels[i].key, step), 0) << labels[i].text;
+    EXPECT_EQ(labels[i].key, labels[0].key + static_cast<double>(i) * step) << labels[i].text;
+  }
   double shown_day = NAN;
   for (const core::AxisLabel& label : labels) {
     EXPECT_GE(label.key, c.lower);
     EXPECT_LE(label.key, c.upper);
     const bool new_day = std::floor(label.key / kDay) != shown_day;
     shown_day = std::floor(label.key / kDay);
-    EXPECT_EQ(label.text.starts_with(core::UtcText(label.key).substr(0, 10)),
-              c.span_days && new_day)
-        << label.text;
+    const std::string utc = core::UtcText(label.key);
+    std::string expected = utc.substr(11, c.span_days && step >= 60 ? 5 : 8);
+    if (c.span_days && new_day) {
+      expected = step >= kDay ? utc.substr(0, 10) : utc.substr(0, 10) + "\n" + expected;
+    }
+    EXPECT_EQ(label.text, expected);
   }
 }
 
@@ -183,6 +243,15 @@
                  600,
                  {"2022-07-20\n23:59:00", "23:59:15", "23:59:30", "23:59:45",
                   "2022-07-21\n00:00:00", "00:00:15", "00:00:30", "00:00:45", "00:01:00"}},
+        // 200 px a second: the step stays at a whole second, off the ends of the axis.
+        TimeCase{"ThreeSecondsFromAHalf",
+                 k0720 + 36000.5,
+                 k0720 + 36003.5,
+                 false,
+                 600,
+                 {"10:00:01", "10:00:02", "10:00:03"}},
+        // A week: half a day is too narrow, so every day by its date alone.
+        TimeCase{"AWeek", k0720, k0720 + 7 * kDay, true, 600, {"2022-07-20", "2022-07-21"}, 8},
         // A year of daily captures: every fiftieth day, by its date alone.
         TimeCase{"AYear",
                  1640995200,
@@ -193,6 +262,14 @@
                  8}),
     [](const testing::TestParamInfo<TimeCase>& info) { return std::string(info.param.name); });
 
+// The example of chart_labels.hpp: 24 s a pixel, so that a label of 130 px needs 52 minutes.
+TEST(TimeLabelLayout, FourHoursOverMidnightEveryHour) {
+  EXPECT_EQ(Texts(core::LayOutTimeLabels(k0720 + 22 * 3600, k0720 + 26 * 3600, true,
+                                         {600, 100, 130, 10, 22})),
+            (std::vector<std::string>{"2022-07-20\n22:00", "23:00", "2022-07-21\n00:00", "01:00",
+                                      "02:00"}));
+}
+
 TEST(TimeLabelLayout, NoRoomOrNoRangeGivesNoLabels) {
   EXPECT_TRUE(core::LayOutTimeLabels(k0720, k0720 + 60, false, Room(0)).empty());
   EXPECT_TRUE(core::LayOutTimeLabels(k0720, k0720, false, Room(600)).empty());
